GetDlgItemInt refuses a number written with thousands separators. If the control holds "1,234", the caller gets 0 and the translated flag stays FALSE, exactly as for text that is no number at all. People type and paste such numbers, so a dialog rejects a value that is perfectly clear.

GetDlgItemInt should accept commas between groups of three digits, for signed and unsigned reads alike. Misplaced commas, as in "12,34", "1234,567" or "1,234,", must still be refused. Plain digits must read as they do today, and SetDlgItemInt should go on writing numbers without separators.

GetDlgItemInt skips leading blanks, takes an optional sign when isSigned is set, and then collects digits into v for as long as it sees characters from '0' to '9'. After that it skips trailing blanks and returns 0 if any character is left. A comma is neither a digit nor a blank, so a number with a thousands separator always ends in that last test.

With the text "1,234", the present loop reads the 1, stops at the comma with v equal to 1, finds no blanks to skip, and returns 0 because *p is ','. The flag was set to FALSE at the top of the function, so the caller is told that the text did not parse. That is an honest answer for "abc", but a poor one for a number that any reader understands.

The simplest remedy would be to ignore commas inside the digit loop. I don't want that, because "1,2,3" would then read as 123 and "12,34" as 1234. The first is more likely a list, and the second is either a typing error or a decimal comma. A function whose flag exists to tell a real number from other text should not guess here, so the commas must stand where thousands separators belong.

The rule I settle on is the usual one: the first group has one to three digits, and each comma is followed by a group of exactly three. A number without any comma may have a run of digits of any length, as now. To apply this I need to know how long a run is before I decide whether it is valid. I therefore use a small DigitRun that counts the digits at a position, and a ReadDecimal that uses it to read the whole number and move the pointer past it.

ReadDecimal only has to check the first run when a comma follows it directly. If that run is longer than three digits, as in "1234,567", the text is refused before any value is built. For the later groups a single comparison with 3 is enough: it rejects "12,34" because the group is short, "1,2345" because it is long, and "1,234," or "1,,234" because the run after a comma is empty. A leading comma, as in ",234", fails earlier, since the first run is empty. That is the same outcome as the present test for a first digit.

The overflow guard has to move together with the accumulation. Today v is compared with 0xFFFFFFFF after each digit, which keeps it from wrapping 64 bits however long the text is. I keep that comparison per digit rather than per group, because a plain number is one single run and can be long. "4,294,967,295" then passes, and "4,294,967,296" is refused at its last digit, just like the same value without commas.

For "1,234" the new code finds a first run of 1, accepts the comma after it, reads the 1, steps over the comma, finds a run of 3 and ends with v equal to 1234. The pointer is then at the end of the text, so the check for leftover characters passes. For "-1,234" in a signed read, the sign has already been consumed before ReadDecimal starts, so the result is -1234. The signed range check that follows works on v and probably needs no attention, since v means the same as before. Text such as "1,234x" still fails, because ReadDecimal stops at the x and the leftover check refuses it.

I keep the separator fixed as a comma instead of looking up a regional setting. The function's parameters offer no place for such a choice, and a fixed rule gives the same result on each machine. One consequence is that "1,500" always means fifteen hundred, even to somebody who uses the comma as a decimal point. SetDlgItemInt stays as it is and formats a plain number. Programs may read its text back by other means, so a comma in its output could break them. I note this asymmetry beside its buffer, because a reader might otherwise expect the two functions to mirror each other.

The visible change is limited to text that fails today: correctly grouped numbers that fit the range now translate. A program that counts on "1,234" being rejected would notice, and that still has to be checked, although I think it is unlikely. Plain numbers go through the same arithmetic and the same limit as before. The comment at the head of the file and one above GetDlgItemInt should state the accepted form, since the signature says nothing about it.

A test should set a control's text and check both the result and the flag. The accepted cases are "1,234", " 1,234,567 ", "-1,234" in a signed read and "4,294,967,295" in an unsigned one. The refused cases are ",234", "12,34", "1234,567", "1,234,", "1,,234" and "4,294,967,296". Plain "1234567" belongs there too, to pin down that a long run without commas remains valid, as does a number written by SetDlgItemInt and read back.

@@ -7,11 +7,46 @@
 
 using namespace pf::ctl;
 
+namespace {
+
+// The number of decimal digits that stand at p, 0 when there is none.
+int DigitRun(const char* p) {
+  int n = 0;
+  while (p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Reads the unsigned number at p into v and moves p past it. The digits stand plain ("1234567")
+// or have their thousands set off by commas ("1,234,567"). False when there is no digit, when a
+// comma is out of place or when the value needs more than 32 bits.
+bool ReadDecimal(const char*& p, unsigned long long& v) {
+  int run = DigitRun(p);
+  if (run == 0) return false;
+  // Only a number without commas may start with more than three digits: "1234,567" is refused.
+  if (run > 3 && p[run] == ',') return false;
+  v = 0;
+  for (;;) {
+    for (; run > 0; --run) {
+      v = v * 10 + static_cast<unsigned>(*p++ - '0');
+      // Tested after each digit, so v cannot wrap 64 bits however long the text is: 4294967296 is
+      // refused at its last digit.
+      if (v > 0xFFFFFFFFull) return false;
+    }
+    if (*p != ',') return true;
+    ++p;
+    // Exactly three digits follow each comma, which also refuses "1,234," and "1,,234".
+    run = DigitRun(p);
+    if (run != 3) return false;
+  }
+}
+
+}  // namespace
+
 // Finds a dialog's control by id and reads or sets its text, number or check state through
 // messages; it also converts dialog units to pixels. A missing control gives FALSE or 0.
 // SetDlgItemInt only formats and leaves the sending to SetDlgItemTextA, while GetDlgItemInt parses
-// the control's text itself. MapDialogRect scales by the given dialog's base units,
-// GetDialogBaseUnits reports those of the system font.
+// the control's text itself and also takes thousands separators. MapDialogRect scales by the given
+// dialog's base units, GetDialogBaseUnits reports those of the system font.
 PF_BEGIN_C
 
 BOOL WINAPI SetDlgItemTextA(HWND dlg, int id, LPCSTR text) {
@@ -29,6 +64,7 @@
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
+  // Written without thousands separators, although GetDlgItemInt accepts them.
   char buf[16];
   if (isSigned)
     snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
@@ -37,6 +73,8 @@
   return SetDlgItemTextA(dlg, id, buf);
 }
 
+// Takes a decimal number with blanks around it, and a sign in front when isSigned is set. Commas
+// may separate the thousands: "1,234" reads as 1234, while "12,34" does not parse.
 UINT WINAPI GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first, so each early return reports failure; this flag is what tells a real 0 from
   // text that did not parse.
@@ -50,14 +88,8 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
   unsigned long long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    // Tested after each digit, so v cannot wrap 64 bits however long the text is: 4294967296 is
-    // refused at its last digit.
-    if (v > 0xFFFFFFFFull) return 0;
-  }
+  if (!ReadDecimal(p, v)) return 0;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p) return 0;
   if (isSigned) {
